The best-run ghost tests promise more than they check. The test that the ghost touches nothing compares only where the ball ends, so two runs that part and meet again, or that take different numbers of frames, still pass. The recorded path is compared with the run at one point in 97. The tests for when the ghost shows look at a single moment. Please make these checks follow the run frame by frame, point by point for the recorded path, and say where things first go wrong when the runs or the path differ, so that a brief fault cannot slip through.

The weakest check is in TheGhostTouchesNothing. Its comment says that a run beside the ghost goes bit for bit as the same run without it. The test plays level1e a second time with the setting on and then with it off, and stores one Vec3 per game in ends. It then runs memcmp on those two positions. Everything the ball did on the way is thrown away, so the test proves only that both runs stop in the same place.

That matters because the loop stops as soon as levelFinished() is true. A finish is a place both runs aim for, and two runs that differed on the way could still settle there. Suppose that 1000 frames on the ball's x is 4.0 with the ghost and 4.001 without it, and that both balls later come to rest at exactly the same spot. Today memcmp returns 0 and the test passes. Comparing every frame fails that case and names frame 1000.

The number of frames is lost as well. If one run finishes after 1500 frames and the other after 1502, and the last positions match, the present test has nothing to notice. For a game with a level clock, two extra frames are a different run. The comparison therefore has to cover the lengths of the runs as well as their positions.

The other checks have the same fault in milder forms. The recorded path is compared with best in strides of 97. For a path of 1001 points that reads points 0, 97, 194 and so on up to 970, which is 11 points. If point 50 were a whole unit off, the loop would never look at it. The table of settings calls ghostOf once after playAgain, and the watching case runs five frames and looks only after the last one.

I treat all of these as one problem: each check looks at one moment or a few and is read as if it covered the run. The remedy is the same everywhere, which is to look at each frame or point as it passes. The conditions themselves stay as strict as they are. Runs are still compared bit for bit, the path still goes through near, and every case in the table keeps its expected value.

For the run comparison I want a helper that returns an AssertionResult, in the way near already does. sameRun walks both vectors while both have an entry, compares each pair with memcmp, and on the first difference reports how many frames on it is and both positions. If the common part agrees but the sizes differ, it reports the two lengths in frames, which is one less than the number of positions. I keep memcmp rather than Vec3's operator==, because == treats 0.0 and -0.0 as equal and the test promises identical bits.

I considered adding one EXPECT per frame inside the test, but two runs that part early would then print thousands of failures, nearly all of them consequences of the first. The first difference is the useful one, because it shows where to start looking. The path loop gets the same treatment: it expects near for each point and leaves the loop after the first miss. I do not make that an ASSERT, because the check after setWatching() should still run when the path is wrong.

Recording a run already exists inside finishLevel1e, which stores the ball's position before the first frame and after each one until the level is finished. The ghost comparison needs exactly that, so I move the loop into playOn with a frame limit and have both places use it. The limit in finishLevel1e is written on run.size(), which starts at 1, so it allows 39999 frames today. Counting frames directly with a limit of 40000 allows one more, and only a run that is failing anyway would notice. The second runs keep their limit of 3000 frames.

A comparison of recorded runs has its own trap: two runs that never began are equal too. If levelFinished() were already true after playAgain, playOn would return only the starting position, and sameRun could be satisfied by that alone. I therefore require each recorded run to hold more than one position. I do not demand that the second run finishes within 3000 frames, because the present test does not demand it either, and it would be a separate claim about the autopilot.

For the ghost's presence, expectGhost checks at once and then after each of the next five frames. In the table this covers the moment checked today and five frames more. BestRunGhost makes its twin in start(), so the answer should not change in those frames. A twin that vanished on the next update, or one that was made late with the setting off, would pass now and fail then. The message names the case and how many frames on it went wrong.

The watching case uses the same helper and still runs five frames on the real replays file. Its first look comes before any frame has run, when no component has started, so that look is harmless, and the following five are the ones that count. A ghost that showed for two frames and then disappeared would pass today, because only the last frame is read. The table cases now play slightly longer, but resume is still set to 0 after each one, so the next case should start as it does now.

The moments at which the ghost's own position is compared stay as they are. The second run there advances in frames of 0.01 seconds and the clock collects float rounding, so checking every half step against the same tolerance might fail for reasons unrelated to the ghost. The recorded path is safer to read in full: the run was played in frames of one physics step, and the test already requires its size to be best.size() - 1, so point k belongs to best[k].

@@ -33,6 +33,21 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// Two runs bit for bit: the ball in the same place after every frame, and as many frames. A
+// failure tells of the first difference only, since all later ones follow from it.
+::testing::AssertionResult sameRun(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(Vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the runs part " << k << " frames on: (" << a[k].x << ", " << a[k].y << ", " << a[k].z
+                   << ") and (" << b[k].x << ", " << b[k].y << ", " << b[k].z << ")";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the runs last " << a.size() - 1 << " and " << b.size() - 1 << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 class BestRunGhostTest : public ::testing::Test {
 protected:
     BestRunGhostTest() : hooks(app::gameHooks()) {
@@ -48,18 +63,30 @@
     static platform::Object* ghostOf(engine::headless::HeadlessGame& game) {
         return game.engine().find(ball::BestRunGhost::objectName);
     }
-    // The autopilot finishes level1e in frames of one step; where the ball was before the first
-    // frame and after each.
+    // Expects a ghost (or none) now and after each of the next five frames.
+    static void expectGhost(engine::headless::HeadlessGame& game, bool shown, const char* what) {
+        for (int frames = 0; frames <= 5; ++frames) {
+            if (frames > 0) game.frame(stepFrame);
+            EXPECT_EQ(ghostOf(game) != nullptr, shown) << what << ", " << frames << " frames on";
+        }
+    }
+    // Frames of one step until the level is finished, `frames` at most; where the ball was before
+    // the first of them and after each.
+    static std::vector<Vec3> playOn(engine::headless::HeadlessGame& game, int frames) {
+        std::vector<Vec3> run{ballOf(game)};
+        for (int i = 0; i < frames && !game.session().levelFinished(); ++i) {
+            game.frame(stepFrame);
+            run.push_back(ballOf(game));
+        }
+        return run;
+    }
+    // The autopilot finishes level1e; the run as playOn gives it.
     std::vector<Vec3> finishLevel1e(engine::headless::HeadlessGame& game) {
         engine::runtime::SessionOptions options;
         options.scene = "level1e";
         options.autopilot = true;
         EXPECT_TRUE(game.session().start(options));
-        std::vector<Vec3> run{ballOf(game)};
-        while (!game.session().levelFinished() && run.size() < 40000) {
-            game.frame(stepFrame);
-            run.push_back(ballOf(game));
-        }
+        std::vector<Vec3> run = playOn(game, 40000);
         EXPECT_TRUE(game.session().levelFinished());
         return run;
     }
@@ -103,7 +130,11 @@
     engine::runtime::LocalReplays replays(dir.path() / "replays.db", log);
     const std::vector<Vec3> path = replays.bestRunPath("level1e");
     ASSERT_EQ(path.size(), best.size() - 1);
-    for (std::size_t k = 0; k < path.size(); k += 97) EXPECT_TRUE(near(path[k], best[k])) << "point " << k;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const ::testing::AssertionResult there = near(path[k], best[k]);
+        EXPECT_TRUE(there) << "point " << k;
+        if (!there) break; // the first one off tells enough
+    }
     replays.setWatching();
     EXPECT_TRUE(replays.bestRunPath("level1e").empty()) << "no best run while a replay is watched";
 }
@@ -147,7 +178,7 @@
     };
     for (const Case& c : cases) {
         playAgain(*game, c.scene, c.before);
-        EXPECT_EQ(ghostOf(*game) != nullptr, c.shown) << c.what;
+        expectGhost(*game, c.shown, c.what);
         game->engine().store().setInt(keys::resume, 0);
     }
 
@@ -163,25 +194,23 @@
     options.recordReplays = false;
     watching->session().playBack(std::move(*replay));
     ASSERT_TRUE(watching->session().start(options));
-    for (int i = 0; i < 5; ++i) watching->frame(stepFrame);
-    EXPECT_FALSE(ghostOf(*watching)) << "watching a replay";
-}
-
-// The ghost is drawn only: a run beside it goes bit for bit as the same run without it.
+    expectGhost(*watching, false, "watching a replay");
+}
+
+// The ghost is drawn only: a run beside it goes bit for bit as the same run without it, in every
+// frame and not just at its end.
 TEST_F(BestRunGhostTest, TheGhostTouchesNothing) {
-    std::vector<Vec3> ends;
+    std::vector<std::vector<Vec3>> runs;
     for (const bool shown : {true, false}) {
         TempDir own;
         auto game = newGame(own);
         finishLevel1e(*game);
         playAgain(*game, "level1e", [shown](platform::Store& s) { s.setInt(keys::bestRunGhost, shown ? 1 : 0); });
         EXPECT_EQ(ghostOf(*game) != nullptr, shown);
-        for (int i = 0; i < 3000 && !game->session().levelFinished(); ++i) game->frame(stepFrame);
-        ends.push_back(ballOf(*game));
-    }
-    EXPECT_EQ(std::memcmp(&ends[0], &ends[1], sizeof(Vec3)), 0)
-        << "(" << ends[0].x << ", " << ends[0].y << ", " << ends[0].z << ") and (" << ends[1].x << ", " << ends[1].y
-        << ", " << ends[1].z << ")";
+        runs.push_back(playOn(*game, 3000));
+        ASSERT_GT(runs.back().size(), 1u) << "the second run never went on";
+    }
+    EXPECT_TRUE(sameRun(runs[0], runs[1]));
 }
 
 } // namespace
